The hall map tests spell out the same plumbing over and over. Reading an order's displayed number repeats the same SQL in the caption tests. Asking for the caption of table 1 repeats a hand-built table and a long argument list in which only the mode, the employee and the time matter. The type of an object's id with its coordinates is written out in several places, once behind a one-letter alias. This hides what each expectation is about. Please make these tests state just what varies, with every existing check and expected value kept as it is.

The tests in this file compare what HallMap returns with exact texts and coordinates, so their value lies in how easily a reader can see which input leads to which expectation. At the moment three pieces of plumbing get in the way: the lookup of an order's number, the call that asks for a caption, and the type that holds an object id together with its coordinates. None of them is wrong, but each is repeated, and the repeated part is longer than the part that matters.

The order number is the clearest case. The statement SELECT idout FROM d_order WHERE id=? followed by first_text() appears for a, for b, for other and again for the order in the game test. For other it even sits in the middle of an expected string, so the expectation for employee 8 is split over three lines of concatenation. A reader has to get past the SQL to see that the text is simply the other waiter's name followed by one number.

The caption calls have the same weakness. Both caption tests build a PlacedObject from table_1 and the name Бильярд 1, and the four calls to m_map->caption then pass that table, a mode, an employee, shift_id, cash_client_id and now. The table, the shift and the cash client are the same in all four calls. What differs is the mode, which is MapMode::of in three calls and MapMode::game in one, and the employee, which is employee_id in three calls and 8 in one. The second of the four calls is interesting only because of that 8, and it is buried in the middle of six arguments.

The coordinates type is the third case. positions() spells std::pair<int, std::pair<int, int>> inside a vector in its return type and again for its local variable. The row layout test introduces a local alias P for the same pair, and the test without locations or objects writes the full nested type once more. A reader has to work out that these are all the same thing, and P says nothing about what it holds.

I put the shared parts in the HallMapTest fixture. It gains an alias Position, a reader order_number that takes an order id, and table_1_caption, which takes the mode, the employee and the moment. The fixture is the right home because the two functions need run() and m_map, which a test reaches through its fixture, and because positions() already lives there for the same purpose. The shared HallTest header would also be possible, but these helpers serve the caption and layout checks of this suite, so I see no reason to widen a fixture that other suites may use.

I considered a more general caption helper that takes any PlacedObject, but it would keep the table variable in both tests and shorten the calls much less. These caption expectations are all about table 1, so naming the table in the helper is honest and keeps the call short. I also considered folding the four caption checks into a table of cases. That would be worse here: the third check in MapMode::of runs after an UPDATE closes two orders, so the sequence carries meaning that a flat list would blur.

A helper must not hide anything that decides the outcome. That is why the mode, the employee and the time remain explicit arguments with no defaults. A default employee would save a few characters, but the contrast between employee_id and 8 is the point of the captions test. The expected strings also stay written out in the tests, so the helper produces only the actual value and never takes part in building the expected text, apart from the order number that the tests already read from the database.

As an example, suppose a has the number 3 and b has the number 4. Under the present lines, a_no and b_no come from two separate queries, and the first expectation compares the six-argument caption call with "Бильярд 1\n(№ 3,4)\n(Ким Алина)\n". Under the new lines, order_number(a) and order_number(b) run the same statement with the same bound ids and give 3 and 4. table_1_caption(MapMode::of, employee_id, now) passes the same six values to m_map->caption, so the comparison is between the same two strings.

For employee 8, suppose other has the number 5. The expected text is "Бильярд 1\n(Айгерим)\n(№ 5)\n" both before and after, but the new expectation fits on one line as a name, order_number(other) and a closing bracket. The layout expectations do not change either: Position is only an alias, so std::vector<Position> is the same type that positions() returns now. Object 53 is still expected at (10, 425) and object 66 at (10, 245), and the equality comparison works on identical types.

Some details need care. I keep a_no and b_no as locals, because b_no is used in two expectations and reading both numbers before the orders are closed preserves the present sequence of statements. The variable now also stays in both tests, since the status checks that follow the captions use it. The table variable, on the other hand, has no remaining use once the helper builds it, so it goes from both tests. The comment above the fixture says that it adds only a reader of coordinates, which would become false, so it has to describe the new contents.

There is one visible effect when a check fails. GoogleTest prints the source expression of the compared value, so a failing caption check will print table_1_caption with its mode and employee instead of the longer call. The reported line is still the EXPECT_EQ inside the test, because the helper only returns a value and makes no comparison itself. A failed order lookup is still caught by run(), which fails the test when a statement fails.

No new test case is needed, because nothing in the program behaves differently. What should be confirmed is that the suite still compiles and passes on both database kinds with every expected text, coordinate and status unchanged. The existing expectations already pin that down: if the caption helper swapped the shift and the cash client or dropped the employee, the exact caption texts would very probably stop matching.

@@ -15,20 +15,36 @@
 namespace velmora::test {
 namespace {
 
-// Adds only a reader of every placed object's coordinates, so a test can compare the whole layout
-// in one expectation.
+// Adds readers of what the tests compare: every placed object's coordinates, so a test can check the
+// whole layout in one expectation, an order's number, and the caption of table 1.
 class HallMapTest : public HallTest
 {
 protected:
-    // Returns (object id, (x, y)) for each row of t_object_design, sorted by object id so the
-    // expected vectors can be written in id order.
-    std::vector<std::pair<int, std::pair<int, int>>> positions()
-    {
-        std::vector<std::pair<int, std::pair<int, int>>> rows;
+    // (object id, (x, y)) of one placed object.
+    using Position = std::pair<int, std::pair<int, int>>;
+
+    // Returns the position for each row of t_object_design, sorted by object id so the expected
+    // vectors can be written in id order.
+    std::vector<Position> positions()
+    {
+        std::vector<Position> rows;
         const auto r = run(QStringLiteral("SELECT objectid, x, y FROM t_object_design ORDER BY objectid"));
         for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i)
             rows.push_back({r.value(i, u"objectid").toInt(), {r.value(i, u"x").toInt(), r.value(i, u"y").toInt()}});
         return rows;
+    }
+
+    // Returns the number of a stored order as the captions show it.
+    QString order_number(int order_id)
+    {
+        return run(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order_id}).first_text();
+    }
+
+    // Returns the caption of table 1 in the given mode, as the given employee sees it at that moment.
+    QString table_1_caption(MapMode mode, int employee, const QDateTime &now)
+    {
+        const PlacedObject table{table_1, QStringLiteral("Бильярд 1")};
+        return m_map->caption(table, mode, employee, shift_id, cash_client_id, now);
     }
 };
 
@@ -51,19 +67,18 @@
     EXPECT_EQ(m_map->autoPlaceObjects(true), QString());
 
     // then: below the lowest placed object of its own room, five to a row
-    using P = std::pair<int, std::pair<int, int>>;
     // The numbers trace as follows: 53 goes to y 425, 125 below 51's y of 300; room 2 starts at y
     // 125, x steps by 120 from 10 (10, 130, 250, 370, 490), and the sixth object, 66, wraps to a
     // new row 120 lower at y 245.
-    EXPECT_EQ(positions(), (std::vector<P>{{51, {400, 300}},
-                                           {52, {40, 60}},
-                                           {53, {10, 425}},
-                                           {61, {10, 125}},
-                                           {62, {130, 125}},
-                                           {63, {250, 125}},
-                                           {64, {370, 125}},
-                                           {65, {490, 125}},
-                                           {66, {10, 245}}}));
+    EXPECT_EQ(positions(), (std::vector<Position>{{51, {400, 300}},
+                                                  {52, {40, 60}},
+                                                  {53, {10, 425}},
+                                                  {61, {10, 125}},
+                                                  {62, {130, 125}},
+                                                  {63, {250, 125}},
+                                                  {64, {370, 125}},
+                                                  {65, {490, 125}},
+                                                  {66, {10, 245}}}));
     // and a second opening places nothing again
     EXPECT_EQ(m_map->autoPlaceObjects(true), QString());
     // Nine rows means the second call added none, because every object already has a design row.
@@ -104,7 +119,7 @@
     }
     // Only the last case placed anything, since each pass wiped t_object_design first; object 51
     // lands in the first slot (10, 125) although its location row is missing.
-    EXPECT_EQ(positions(), (std::vector<std::pair<int, std::pair<int, int>>>{{51, {10, 125}}}));
+    EXPECT_EQ(positions(), (std::vector<Position>{{51, {10, 125}}}));
 }
 
 // Checks the grid arithmetic for 160 by 90 tiles. The expected places fit x = 5 + 163 × column and
@@ -148,25 +163,22 @@
     const int other = coffee_order(table_1);
     run(QStringLiteral("UPDATE d_order SET employeeid=8 WHERE id=?"), {other});
     ASSERT_TRUE(set_object_order_link(*m_base, table_1, other, 1));
-    const QString a_no = run(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {a}).first_text();
-    const QString b_no = run(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {b}).first_text();
-
-    const PlacedObject table{table_1, QStringLiteral("Бильярд 1")};
+    const QString a_no = order_number(a);
+    const QString b_no = order_number(b);
+
     const QDateTime now = m_clock.now();
     // Seen by the fixture waiter: the numbers of a and b, then employee 8's name for the order
     // that is not theirs.
-    EXPECT_EQ(m_map->caption(table, MapMode::of, employee_id, shift_id, cash_client_id, now),
+    EXPECT_EQ(table_1_caption(MapMode::of, employee_id, now),
               QStringLiteral("Бильярд 1\n(№ ") + a_no + u',' + b_no + QStringLiteral(")\n(Ким Алина)\n"));
     // Seen by employee 8 the parts swap: the fixture waiter's name comes first, then the number of
     // employee 8's one order.
-    EXPECT_EQ(m_map->caption(table, MapMode::of, 8, shift_id, cash_client_id, now),
-              QStringLiteral("Бильярд 1\n(Айгерим)\n(№ ") +
-                  run(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {other}).first_text() +
-                  QStringLiteral(")\n"));
+    EXPECT_EQ(table_1_caption(MapMode::of, 8, now),
+              QStringLiteral("Бильярд 1\n(Айгерим)\n(№ ") + order_number(other) + QStringLiteral(")\n"));
     // a paid order leaves the caption
     run(QStringLiteral("UPDATE d_order SET closed=1 WHERE id IN (?, ?)"), {a, other});
     // With a and other closed only b is left, and no other waiter's name is shown.
-    EXPECT_EQ(m_map->caption(table, MapMode::of, employee_id, shift_id, cash_client_id, now),
+    EXPECT_EQ(table_1_caption(MapMode::of, employee_id, now),
               QStringLiteral("Бильярд 1\n(№ ") + b_no + QStringLiteral(")\n"));
     // Table 1 still has open order b, so it is busy; table 2 has nothing linked; in create mode
     // with the flag set table 2 is movable.
@@ -184,12 +196,11 @@
     const int order = coffee_order(table_1);
     run(QStringLiteral("UPDATE d_order SET note='Турнир' WHERE id=?"), {order});
     ASSERT_EQ(m_games->set_object_link_in_game(table_1, order, 90), Games::Start::started);
-    const QString no = run(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order}).first_text();
-    const PlacedObject table{table_1, QStringLiteral("Бильярд 1")};
+    const QString no = order_number(order);
     const QDateTime now(QDate(2026, 12, 14), QTime(11, 26, 10));
     // The time left fits a game ending at 11:30: from 11:26:10 that is 3 minutes 50 seconds, shown
     // as 3 m with the seconds dropped.
-    EXPECT_EQ(m_map->caption(table, MapMode::game, employee_id, shift_id, cash_client_id, now),
+    EXPECT_EQ(table_1_caption(MapMode::game, employee_id, now),
               QStringLiteral("Бильярд 1\n(СЧЕТ: №") + no + QStringLiteral(" : \"Турнир\")\n Ост: 0ч. : 3м.\n"));
     // Close to its end the table is ending; an hour earlier, at 10:26:10, the same game is only
     // busy.
